The tests of the database page stop halfway through several interactions. A child category is picked, but its list never arrives. A tapped source opens its detail, but that page never closes. An inactive page never becomes current. The search that starts after a pause in typing needs a case of its own, including input-method composition and clearing. Please follow these interactions to their end, so that a page stuck after its first step is caught. A failing desktop tap case must also not leave the window wide for the tests that follow it.

The gap I want to close is in how far the tests go. The child segment test ends once the third request carries `"2,22"`. The tap test ends once one location has been pushed and its payload checked. The inactive test ends with zero requests and an unchanged stock code. Each of these is a correct first half, but a page that froze right after that point would still pass.

The tap test is limited by its navigation double. `HeldPushes` hands every `push` the future of one promise, and only the destructor finishes that promise. That suits the check that a second tap does nothing while the page opens, but a test has no way to say that the detail page has closed. The most useful next question, whether the source can be opened again afterwards, cannot be asked.

I considered a second navigation double that returns at once, but then the tap test would need two objects and would have to swap them on the controller midway. It is simpler to let the existing double close its pages on request. I move the finishing code into `closeAll()` and have the destructor call it, so a test that never closes anything still ends its pushes the way it does today.

Two details matter there. The destructor runs after a test may already have called `closeAll()`, so the function returns early when the future is finished. A push made after closing also awaits a future that is already finished, so it returns immediately. That is fine for the tap after closing, which only needs the location to be recorded, and the comment on the function says so. The member `m_never` no longer deserves its name, so it becomes `m_closed`.

With that in place, the tap test continues after the payload checks. It closes the pages, waits until `openingDetail()` is false and clicks the same point once more. Today `navigation.locations` ends with one entry, `/knowledge/sources/a2`. In the longer test the first two clicks still give that one entry, and the click after closing gives a second one with the same location. I do not assert that `openingDetail()` is true beforehand, because the exact span of that flag belongs to the controller and the single pushed location already proves the point.

The same test has a weakness in its cleanup. It resizes the window to `width`, which is 1440 in the desktop row, and restores 390 by 844 in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips that statement and later tests lay out their pages in a desktop window. One real failure could then bring several misleading ones. Qt Test calls a `cleanup()` slot after every test function and data row, whether it passed or failed, so the restore belongs there.

The tap and inactive tests also build requests, repository, view model and page by hand, although `ScriptedDatabasePage` holds exactly those four. The inactive test does so because the fixture fixes `active` to true and the stock code to 600519. I give its constructor those two as parameters with today's values as defaults, so existing constructions with two arguments mean what they meant before. The view model still starts with 600519, which is what lets the inactive test tell the two companies apart.

The opening exchange, categories first and then a list, is the other repeated piece. I put it in a `load` function on the fixture. The `QTRY` macros only return from the function they stand in, so a helper built on them would let the calling test run on after a failure. `load` therefore uses `QTest::qWaitFor` and returns a bool, which the test wraps in `QVERIFY`. It still waits for a count of exactly 1 and then exactly 2, so no count check is lost in the tests that use it.

In the child segment test, checking request 1 after it has been answered is safe, because the requests object keeps every call with its parameters. The test now also compares `selectedChildIndex()`, which is 0 for child 21 and becomes 1 after the click on child 22. Then it answers the third request with two sources whose ids start with `b`. The first list had three sources, `a1` to `a3`, so a size of 2 and a first id of `b1` can only come from the child's own list. Finally the tile of `b1` must be shown.

For the typed search I drive the page's controller directly instead of the text field. `searchTextEdited` takes a composing flag, and setting the field's text from C++ does not produce an input-method composition. The sequence is `年` with composing true, which must leave `searchPending()` false, and then `年报` with composing false, which must make it true while no search request exists yet. After the pause one search request goes out and the view model's query is `年报`.

I leave the debounce interval alone. The default is 350 ms, well within what `QTRY_COMPARE` waits, and the check that nothing has been sent yet does not depend on its length. That check runs directly after the edit without returning to the event loop, so the timer cannot fire in between.

The search is answered with an empty result, so the empty text must appear. Clearing must then drop the active search and ask for the plain list again, because the category's list had been replaced by the search result. I read the list address from request 1 rather than naming a constant, so the test states what it means: the request that filled the list at the start is made a second time. Once it is answered, item `a1` is back on screen.

The inactive test keeps its three checks after the 50 ms wait: no requests, stock code still 600519, no single-column layout. Then it sets `active` to true on the page. The controller is documented to load and follow the bound company only while the tab is current, so the view model must move to 000001 and a category request must go out. I only require at least one such request, because the company change and the first load may probably both ask for categories, and the number is not what this test is about.

No production code has to move for any of this. The one ordering I take care to preserve is in the tap test: the navigation object is declared after the scripted page, so it is destroyed first and finishes its pushes while the page and its view model still exist, as happens today.

@@ -48,7 +48,7 @@
     return item;
 }
 
-// Pushes that stay open until the test ends.
+// Pushes that stay open until the test closes them or ends.
 class HeldPushes final : public AppNavigation
 {
 public:
@@ -59,23 +59,29 @@
     {
         locations << location;
         extras << extra;
-        QFuture<QVariant> never = m_never.future();
-        co_return co_await never;
+        QFuture<QVariant> closed = m_closed.future();
+        co_return co_await closed;
     }
     QCoro::Task<QVariant> pushPage(AppPage, AppRouteSettings) override { co_return QVariant(); }
     void popToFirst() override {}
-    HeldPushes() { m_never.start(); }
-    ~HeldPushes() override
-    {
-        m_never.addResult(QVariant());
-        m_never.finish();
+    HeldPushes() { m_closed.start(); }
+    ~HeldPushes() override { closeAll(); }
+
+    // Every open page closes without a result; a push after this returns at once.
+    void closeAll()
+    {
+        if (m_closed.future().isFinished())
+            return;
+        m_closed.addResult(QVariant());
+        m_closed.finish();
     }
 
 private:
-    QPromise<QVariant> m_never;
+    QPromise<QVariant> m_closed;
 };
 
-// The database page, active for 600519, over knowledge requests the test answers.
+// The database page over knowledge requests the test answers. Its view model
+// starts with 600519; the page is active for that company unless told otherwise.
 struct ScriptedDatabasePage
 {
     testing::KnowledgeRequests requests;
@@ -83,12 +89,30 @@
     DatabaseViewModel vm{&repository, QStringLiteral("600519"), QStringLiteral("201")};
     std::unique_ptr<QQuickItem> page;
 
-    ScriptedDatabasePage(QQmlEngine &engine, QQuickWindow &window)
+    ScriptedDatabasePage(QQmlEngine &engine, QQuickWindow &window, bool active = true,
+                         const QString &stockCode = QStringLiteral("600519"))
         : page(create(engine, window, "DatabasePage.qml",
                       {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)},
-                       {QStringLiteral("active"), true},
-                       {QStringLiteral("stockCode"), QStringLiteral("600519")}}))
-    {
+                       {QStringLiteral("active"), active},
+                       {QStringLiteral("stockCode"), stockCode}}))
+    {
+    }
+
+    DatabasePageViewModel *controller() const
+    {
+        return page->property("controller").value<DatabasePageViewModel *>();
+    }
+
+    // Answers the categories, then the first list; false when one of them was not asked for.
+    bool load(const Json &categories, const Json &firstList)
+    {
+        if (!QTest::qWaitFor([this] { return requests.count() == 1; }))
+            return false;
+        requests.replyLast(categoriesReply(categories));
+        if (!QTest::qWaitFor([this] { return requests.count() == 2; }))
+            return false;
+        requests.replyLast(firstList);
+        return true;
     }
 };
 
@@ -126,6 +150,12 @@
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_window.resize(390, 844);
         m_window.show();
+    }
+
+    // A test may widen the window; the next one starts at the phone's size even after a failure.
+    void cleanup()
+    {
+        m_window.resize(390, 844);
     }
 
     // The list, then a search by the field's Enter that finds nothing names the query.
@@ -167,6 +197,38 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("年报"));
     }
 
+    // Typing searches after a pause, never while an input method composes;
+    // clearing the search brings the plain list back.
+    void typingSearchesAfterAPause()
+    {
+        ScriptedDatabasePage scripted(m_engine, m_window);
+        testing::KnowledgeRequests &requests = scripted.requests;
+        const std::unique_ptr<QQuickItem> &page = scripted.page;
+        QVERIFY(page);
+        QVERIFY(scripted.load(kCategories, sourcePage(QStringLiteral("a"), 1, 5, 5)));
+        QTRY_VERIFY(reallyShown(findItem(page.get(), QStringLiteral("database-source-item-2::a1"))));
+        const QString listPath = requests.at(1).path;
+        QCOMPARE(requests.countTo(listPath), 1);
+
+        DatabasePageViewModel *controller = scripted.controller();
+        QVERIFY(controller);
+        controller->searchTextEdited(QStringLiteral("年"), true);
+        QVERIFY(!controller->searchPending());
+        controller->searchTextEdited(QStringLiteral("年报"), false);
+        QVERIFY(controller->searchPending());
+        QCOMPARE(requests.countTo(KnowledgeSourceService::kSearchPath), 0);
+        QTRY_COMPARE(requests.countTo(KnowledgeSourceService::kSearchPath), 1);
+        QCOMPARE(scripted.vm.query(), QStringLiteral("年报"));
+        requests.replyLast(Json{{"state", 1}, {"total", 0}, {"data", Json::array()}});
+        QTRY_VERIFY(reallyShown(findItem(page.get(), QStringLiteral("database-source-empty-text"))));
+
+        controller->clearSearch(QStringLiteral("年报"));
+        QTRY_COMPARE(requests.countTo(listPath), 2);
+        QVERIFY(!scripted.vm.hasActiveSearch());
+        requests.replyLast(sourcePage(QStringLiteral("a"), 1, 5, 5));
+        QTRY_VERIFY(reallyShown(findItem(page.get(), QStringLiteral("database-source-item-2::a1"))));
+    }
+
     // A child of the current category, chosen beside the search field, lists that child.
     void childSegmentSelectsTheChild()
     {
@@ -174,12 +236,11 @@
         testing::KnowledgeRequests &requests = scripted.requests;
         const std::unique_ptr<QQuickItem> &page = scripted.page;
         QVERIFY(page);
-        QTRY_COMPARE(requests.count(), 1);
-        requests.replyLast(categoriesReply(Json::parse(
-            R"([{"name":"公告","value":2,"children":[{"name":"定期报告","value":21},{"name":"临时公告","value":22}]}])")));
-        QTRY_COMPARE(requests.count(), 2);
+        const Json categories = Json::parse(
+            R"([{"name":"公告","value":2,"children":[{"name":"定期报告","value":21},{"name":"临时公告","value":22}]}])");
+        QVERIFY(scripted.load(categories, sourcePage(QStringLiteral("a"), 1, 3, 3)));
         QCOMPARE(requests.param(1, "type"), QStringLiteral("2,21"));
-        requests.replyLast(sourcePage(QStringLiteral("a"), 1, 3, 3));
+        QCOMPARE(scripted.vm.selectedChildIndex(), 0);
         QQuickItem *segment = nullptr;
         QTRY_VERIFY((segment = findItem(page.get(), QStringLiteral("knowledge-source-child-segment-22"))) && reallyShown(segment));
         QTest::qWait(300);
@@ -187,6 +248,12 @@
         QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QTRY_COMPARE(requests.count(), 3);
         QCOMPARE(requests.param(2, "type"), QStringLiteral("2,22"));
+        QCOMPARE(scripted.vm.selectedChildIndex(), 1);
+        // The child's own list replaces the first child's.
+        requests.replyLast(sourcePage(QStringLiteral("b"), 1, 2, 2));
+        QTRY_COMPARE(scripted.vm.sources().size(), 2);
+        QCOMPARE(scripted.vm.sources().first().id, QStringLiteral("b1"));
+        QTRY_VERIFY(reallyShown(findItem(page.get(), QStringLiteral("knowledge-source-tile-surface-b1"))));
     }
 
     // The dashboard lists chart tiles, 424 (s) per item with 320 px kept built;
@@ -308,6 +375,7 @@
     }
 
     // A tap on a source opens its detail page once; a second tap while it opens does nothing.
+    // After that page has closed, a tap opens it again.
     void tapOpensTheDetailOnce_data()
     {
         QTest::addColumn<int>("width");
@@ -317,21 +385,13 @@
     void tapOpensTheDetailOnce()
     {
         QFETCH(int, width);
-        testing::KnowledgeRequests requests;
-        KnowledgeSourceRepository repository(std::make_shared<KnowledgeSourceService>(requests.function()));
-        DatabaseViewModel vm(&repository, QStringLiteral("600519"), QStringLiteral("201"));
         m_window.resize(width, 844);
-        auto page = create(m_engine, m_window, "DatabasePage.qml",
-                           {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)},
-                            {QStringLiteral("active"), true},
-                            {QStringLiteral("stockCode"), QStringLiteral("600519")}});
+        ScriptedDatabasePage scripted(m_engine, m_window);
+        const std::unique_ptr<QQuickItem> &page = scripted.page;
         QVERIFY(page);
         HeldPushes navigation;
-        page->property("controller").value<DatabasePageViewModel *>()->setNavigation(&navigation);
-        QTRY_COMPARE(requests.count(), 1);
-        requests.replyLast(categoriesReply(kCategories));
-        QTRY_COMPARE(requests.count(), 2);
-        requests.replyLast(sourcePage(QStringLiteral("a"), 1, 5, 5));
+        scripted.controller()->setNavigation(&navigation);
+        QVERIFY(scripted.load(kCategories, sourcePage(QStringLiteral("a"), 1, 5, 5)));
         QQuickItem *surface = nullptr;
         QTRY_VERIFY((surface = findItem(page.get(), QStringLiteral("knowledge-source-tile-surface-a2"))) && reallyShown(surface));
         QTest::qWait(300);
@@ -343,23 +403,30 @@
         QCOMPARE(payload.source.id, QStringLiteral("a2"));
         QCOMPARE(payload.type.requestKey(), QStringLiteral("2"));
         QVERIFY(payload.detailLoader && payload.onReferenceInAi);
-        m_window.resize(390, 844);
-    }
-
+
+        navigation.closeAll();
+        QTRY_VERIFY(!scripted.controller()->openingDetail());
+        QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre);
+        QTRY_COMPARE(navigation.locations.size(), 2);
+        QCOMPARE(navigation.locations.last(), QStringLiteral("/knowledge/sources/a2"));
+    }
+
+    // An inactive page leaves the view model's company alone; once it is
+    // current, it hands over its own company and loads.
     void inactivePageShowsAndSendsNothing()
     {
-        testing::KnowledgeRequests requests;
-        KnowledgeSourceRepository repository(std::make_shared<KnowledgeSourceService>(requests.function()));
-        DatabaseViewModel vm(&repository, QStringLiteral("600519"), QStringLiteral("201"));
-        auto page = create(m_engine, m_window, "DatabasePage.qml",
-                           {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)},
-                            {QStringLiteral("active"), false},
-                            {QStringLiteral("stockCode"), QStringLiteral("000001")}});
+        ScriptedDatabasePage scripted(m_engine, m_window, false, QStringLiteral("000001"));
+        testing::KnowledgeRequests &requests = scripted.requests;
+        const std::unique_ptr<QQuickItem> &page = scripted.page;
         QVERIFY(page);
         QTest::qWait(50);
         QCOMPARE(requests.count(), 0);
-        QCOMPARE(vm.stockCode(), QStringLiteral("600519"));
+        QCOMPARE(scripted.vm.stockCode(), QStringLiteral("600519"));
         QVERIFY(!reallyShown(findItem(page.get(), QStringLiteral("database-single-column-layout"))));
+
+        QVERIFY(page->setProperty("active", true));
+        QTRY_COMPARE(scripted.vm.stockCode(), QStringLiteral("000001"));
+        QTRY_VERIFY(requests.countTo(KnowledgeSourceService::kSourceTypesPath) > 0);
     }
 
     // The page as its route builds it: pushing it must not fail on a property.
